When the stock photo sheet switches back to Unsplash after another provider, the sort order can stay on "popular", which the Unsplash order menu does not offer. The filter then holds a value that its own menu cannot show. The rules for what each provider accepts are also written twice, once for the menus and once for adjusting the filters, and nothing keeps the two in step. After any provider change, orientation, color and order must each hold a value that the new provider offers, with the rules stated once. The menus must keep their present entries.

The picker state answers two related questions about a provider. `orientationOptions()`, `colorOptions()` and `orderOptions()` say which values a menu offers, and `normalizeFilters()` says which values must be replaced when the provider changes. Both follow from one fact, namely what a provider accepts, yet each has its own conditions in code. The comment in `orientationOptions()` even says that the two must agree, which is a rule that only a careful reader enforces.

They do not agree today. `orderOptions()` returns relevant and latest for Unsplash, and popular and latest for any other provider. `normalizeFilters()` has only one check for the order, and it turns relevant into popular when the provider is not Unsplash. There is no check for the opposite direction, so popular survives a change to Unsplash although the Unsplash menu lacks it.

This is easy to reach, because the first half of the trip sets it up. I take a state on Unsplash with the order relevant and switch to Pexels. The third check sees a provider other than Unsplash together with relevant, and it writes popular. Then I switch back to Unsplash. The first check wants Pixabay, the second wants Pexels, and the third wants anything but Unsplash, so none of them applies and `m_order` stays popular.

At that point `orderOptions()` gives relevant and latest while `order()` gives popular. The view fills its order menu from exactly these two, so it is asked to select an entry that is not in the list. What the menu then displays depends on `fillMenu`, which I would still have to check, but no choice there can be right. The value probably also travels into the next Unsplash request. The header promises that a changed provider brings the filters into its range, so the state breaks its own contract here.

The smallest remedy is a fourth check that turns popular into relevant for Unsplash. It would cure this case, but it would leave the cause alone. The next provider, or the next value that a provider drops, would again need two matching changes, and forgetting one of them would again go unnoticed. I prefer to state the range of each provider once and let both the menus and the adjustment read it.

So I describe the rules as data. A `FilterRange` holds the orientations, colors and orders of one provider, and a `ProviderRow` ties such a range to its `StockProvider`. `providerRows()` holds three rows, for Unsplash, Pexels and Pixabay, in the order in which `providers()` lists them today. `providers()` can then be built from the rows, so a provider cannot reach the provider menu without someone writing down its range.

The option functions become simple reads of `rangeOf(m_provider)`. Their results have to stay exactly as they are. For Pixabay I keep the explicit orientation list of any, landscape and portrait. For Pexels I take all the colors and remove black and white, as the present code does. The orders are written out for each row. Since every list keeps its content and its sequence, the menus look the same as before.

`normalizeFilters()` then asks one question per filter: does the range of the given provider contain the current value? If it does, the value stays, and otherwise a fallback replaces it. That is the small template `fitted()`. It has to use the provider passed as the argument and not `m_provider`, because the function is public and takes that parameter today. `rangeOf()` accepts a provider for the same reason.

The fallbacks need some thought. For orientation and color the present replacement is any, and I pass it explicitly. Taking the first entry of the list would probably give the same value, but it would rest on the order of `allCases`, which is defined elsewhere. For the order there is no neutral value, so I use the first entry of the provider's own list, which stands in the row itself. That gives popular for Pexels and Pixabay, as now, and relevant for Unsplash, which is the missing half.

With the new code, the round trip ends differently. Going from Unsplash with relevant to Pexels, the Pexels orders are popular and latest, relevant is not among them, and the first entry, popular, replaces it. Going back, the Unsplash orders are relevant and latest, popular is not among them, and relevant replaces it. `order()` is again a member of `orderOptions()`.

The second example must not change. Going from Unsplash to Pixabay with square and relevant gives any and popular under the present checks. Under the new ones, square is missing from the three Pixabay orientations and becomes any, and relevant is missing from the Pixabay orders and becomes popular. Latest is in the list of every provider, so it survives any switch, as it does now. Black and white still becomes any on Pexels and stays elsewhere.

One edge is a provider without a row. `StockProvider` probably has a value for GIPHY as well, since the display name function covers it, and the sheet does not offer that value. The present conditions still answer for such a provider: every orientation, every color, and popular and latest as orders. `rangeOf()` returns precisely that range when no row matches, so a stray call gets the same answer and never meets an empty list, on which `first()` would fail.

There is one difference that a user can notice beyond the round trip itself. Somebody who chooses popular on Pexels deliberately and then moves to Unsplash now arrives at relevant. That is right, because Unsplash has no such entry in its menu. Returning to Pexels afterwards gives popular again, through the ordinary fallback. The adjustment in `setProvider()` still writes the fields directly and leaves the clearing of results to `resetResults()`, so one provider change continues to cause one reset.

A test should pin the round trip from Unsplash through Pexels and back, expecting relevant at the end, and the same through Pixabay. A more general one is worth more: for each pair of providers and each value that the first one offers, switch to the second and expect `orientation()`, `color()` and `order()` to be contained in their option lists. The exact contents of the three option lists for each provider should be pinned too, so that a later change to a row has to be deliberate.

@@ -4,6 +4,8 @@
  * the page number, to finishSearch(), which takes the same Fetch back so that an outdated answer
  * can be dropped. Imports run beside it, from startImport() to finishImport(), and share the error
  * message kept in m_results. card() joins candidate, import state and live project into one model.
+ * What each provider accepts as orientation, color and order stands once, in providerRows(); the
+ * menus and the adjustment after a provider change both read it there.
  */
 #include "BrelvoMac/Stock/StockImagePickerState.h"
 
@@ -12,10 +14,85 @@
 #include "model/TextUtilities.h"
 #include "stock/MediaImportService.h"
 
+namespace {
+
+// The filter values that a search at one provider takes, each list in the order of its menu.
+struct FilterRange
+{
+    QList<StockImageOrientation> orientations; // always with any
+    QList<StockImageColor> colors;             // always with any
+    QList<StockImageOrder> orders; // never empty; the first replaces an order out of range
+};
+
+struct ProviderRow
+{
+    StockProvider provider;
+    FilterRange range;
+};
+
+QList<StockImageColor> colorsWithout(StockImageColor excluded)
+{
+    QList<StockImageColor> colors = allCases<StockImageColor>();
+    colors.removeAll(excluded);
+    return colors;
+}
+
+// One row per provider that the sheet offers, in the order of the provider menu. A value missing
+// from a row is neither offered for that provider nor kept when the sheet changes to it.
+const QList<ProviderRow>& providerRows()
+{
+    static const QList<ProviderRow> rows{
+        // No popular here, and no relevant in the two rows below.
+        {StockProvider::unsplash,
+         {allCases<StockImageOrientation>(),
+          allCases<StockImageColor>(),
+          {StockImageOrder::relevant, StockImageOrder::latest}}},
+        // No black and white.
+        {StockProvider::pexels,
+         {allCases<StockImageOrientation>(),
+          colorsWithout(StockImageColor::blackAndWhite),
+          {StockImageOrder::popular, StockImageOrder::latest}}},
+        // No square.
+        {StockProvider::pixabay,
+         {{StockImageOrientation::any, StockImageOrientation::landscape,
+           StockImageOrientation::portrait},
+          allCases<StockImageColor>(),
+          {StockImageOrder::popular, StockImageOrder::latest}}},
+    };
+    return rows;
+}
+
+const FilterRange& rangeOf(StockProvider provider)
+{
+    for (const ProviderRow& row : providerRows()) {
+        if (row.provider == provider)
+            return row.range;
+    }
+    // A provider that the sheet does not offer has no row; it gets every orientation and color.
+    static const FilterRange unlisted{allCases<StockImageOrientation>(),
+                                      allCases<StockImageColor>(),
+                                      {StockImageOrder::popular, StockImageOrder::latest}};
+    return unlisted;
+}
+
+// `chosen` when it is one of `offered`, else `fallback`.
+template <class Value>
+Value fitted(Value chosen, const QList<Value>& offered, Value fallback)
+{
+    return offered.contains(chosen) ? chosen : fallback;
+}
+
+} // namespace
+
 const QList<StockProvider>& StockImagePickerState::providers()
 {
-    static const QList<StockProvider> list{StockProvider::unsplash, StockProvider::pexels,
-                                           StockProvider::pixabay};
+    // Taken from the rows, so that no provider is offered without a range of its own.
+    static const QList<StockProvider> list = [] {
+        QList<StockProvider> offered;
+        for (const ProviderRow& row : providerRows())
+            offered.append(row.provider);
+        return offered;
+    }();
     return list;
 }
 
@@ -24,47 +101,39 @@
     if (provider == m_provider)
         return;
     m_provider = provider;
-    // normalizeFilters() writes the fields directly and empties nothing, so the reset below covers
-    // the provider and filter changes at once.
+    // Afterwards orientation, color and order each hold a value that the new provider's menus
+    // offer. normalizeFilters() writes the fields directly and empties nothing, so the reset below
+    // covers the provider and filter changes at once.
     normalizeFilters(provider);
     resetResults();
 }
 
 QList<StockImageOrientation> StockImagePickerState::orientationOptions() const
 {
-    // Square is left out for Pixabay; normalizeFilters() turns a square chosen earlier into any,
-    // and the two must agree.
-    if (m_provider == StockProvider::pixabay)
-        return {StockImageOrientation::any, StockImageOrientation::landscape,
-                StockImageOrientation::portrait};
-    return allCases<StockImageOrientation>();
+    return rangeOf(m_provider).orientations;
 }
 
 QList<StockImageColor> StockImagePickerState::colorOptions() const
 {
-    QList<StockImageColor> options = allCases<StockImageColor>();
-    if (m_provider == StockProvider::pexels)
-        options.removeAll(StockImageColor::blackAndWhite);
-    return options;
+    return rangeOf(m_provider).colors;
 }
 
 QList<StockImageOrder> StockImagePickerState::orderOptions() const
 {
-    if (m_provider == StockProvider::unsplash)
-        return {StockImageOrder::relevant, StockImageOrder::latest};
-    return {StockImageOrder::popular, StockImageOrder::latest};
-}
-
-// Each check replaces one value when the given provider is not to have it. Going from Unsplash to
-// Pixabay with square and relevant gives any and popular; other values stay as they are.
+    return rangeOf(m_provider).orders;
+}
+
+// Replaces each value that the given provider does not offer and keeps the others. Going from
+// Unsplash to Pixabay with square and relevant gives any and popular; going back with popular
+// gives relevant, while latest stays in both directions.
 void StockImagePickerState::normalizeFilters(StockProvider provider)
 {
-    if (provider == StockProvider::pixabay && m_orientation == StockImageOrientation::square)
-        m_orientation = StockImageOrientation::any;
-    if (provider == StockProvider::pexels && m_color == StockImageColor::blackAndWhite)
-        m_color = StockImageColor::any;
-    if (provider != StockProvider::unsplash && m_order == StockImageOrder::relevant)
-        m_order = StockImageOrder::popular;
+    // The range is that of the argument, which need not be m_provider.
+    const FilterRange& range = rangeOf(provider);
+    m_orientation = fitted(m_orientation, range.orientations, StockImageOrientation::any);
+    m_color = fitted(m_color, range.colors, StockImageColor::any);
+    // An order has no "any", so the provider's first one stands in.
+    m_order = fitted(m_order, range.orders, range.orders.first());
 }
 
 bool StockImagePickerState::canSearch(bool hasKey) const
